When a formula contains RAND with a constant argument that cannot be evaluated, such as RAND(1/0), building it from text fails with an error that carries no position (-1, -1), although the argument is right there in the text. Report the start and end of that argument, without surrounding blanks, so that a user can be shown which part is wrong. The error code must stay the same, and errors that already have offsets must keep them.

The RandomFunction constructor that takes a TextRange strips the parentheses, parses the argument and hands the subtree to TakeArgument, which folds a constant argument at once. The comment in the try block says that an argument such as 1/0 raises there. The handler frees parsed and rethrows the error untouched. The error comes from evaluating the subtree, and evaluation errors use -1 for both offsets because nodes know no text. This constructor does know the text, however, so the position is lost for no good reason.

The natural place to add the position is the handler that already catches the failure. Passing a range into TakeArgument would be worse, because the constructor that takes an existing subtree has no text to give. CopyCompare.cpp builds RAND nodes that way, and for those -1, -1 remains the honest answer. I therefore catch ParseErrorMsg by non-const reference, fill in the offsets and use a bare throw, which rethrows the same object with its code intact. The catch (...) handler stays behind it, so parsed is still freed for any other exception.

Two details need care. Parse steps narrow first and last in place, so reading argument after Parse could give a smaller range than the one the user wrote. I copy the range before parsing. The error must also be checked before it is changed: an exhausted heap is reported as 0, 0, and that pair has its own meaning. The helper therefore returns early unless both offsets are -1. It also skips blanks at either end of the range. StripParentheses may already do this, which still has to be checked, but the two loops are harmless if it does. They stop when first meets last, so they never leave the range.

Take the text RAND(1/0). Under the present lines the error leaves with PE_DIVIDE_BY_ZERO and offsets -1, -1. The argument runs from the 1 at offset 5 to the 0 at offset 7, so the new lines give the same code with 5, 7. The end offset names the last byte of the argument, as TextRange does. For RAND( SQRT(-4) ) the code is PE_SQRT_DOMAIN in both cases, and the offsets change from -1, -1 to 6, 13, which excludes the blanks. If one RAND is nested in another and the inner argument fails, the error is raised during the outer Parse call, before the try block, so it keeps the inner position.

A test should pin the code and both offsets for these two formulas, and for a nested RAND. It should also build a RandomFunction over an existing constant subtree that fails, and expect -1, -1 there. Any caller that treats -1, -1 as the mark of a domain error at construction would notice the difference, so such a check is worth searching for. An empty argument returns before any of this and is unaffected.

@@ -9,9 +9,28 @@
 
 #include <cmath>
 
+#include "objects/math/expr/ExprNumbers.h"
 #include "objects/math/expr/NodeMath.h"
 #include "objects/math/expr/NodeValue.h"
+#include "objects/math/expr/ParseErrorMsg.h"
 #include "platform/win/crtrand.h"
+
+namespace {
+
+// Gives an error raised without offsets the range of the argument it arose in, less the blanks at
+// either end. An error that has offsets, such as 0, 0 for an exhausted heap, keeps them.
+void LocateInArgument(ParseErrorMsg& error, const TextRange& argument)
+{
+    if (error.start != -1 || error.end != -1) return;
+    int first = argument.first;
+    int last = argument.last;
+    while (first < last && expr::IsBlankChar(argument.text[first])) ++first;
+    while (last > first && expr::IsBlankChar(argument.text[last])) --last;
+    error.start = first;
+    error.end = last;
+}
+
+}  // namespace
 
 // ---- The base of one-argument functions -----------------------------------------------
 
@@ -97,12 +116,19 @@
     StripParentheses(argument);
     // RAND() leaves an empty range here, so child stays null and value stays 1.0.
     if (argument.last < argument.first) return;
+    // Parse narrows the range in place, so the argument as written is kept for the handler below.
+    const TextRange written = argument;
     Parser* parsed = nullptr;
     Parse(argument, parsed);
     try {
         // Folding a constant argument such as 1/0 raises; parsed still belongs to this constructor
         // then and must be freed.
         TakeArgument(parsed);
+    } catch (ParseErrorMsg& error) {
+        // Evaluation knows no text and raises with -1, -1; for RAND(1/0) the error leaves with 5, 7.
+        delete parsed;
+        LocateInArgument(error, written);
+        throw;
     } catch (...) {
         delete parsed;
         throw;
